The chapter and style tests check how a whole array is released, but not how a single record is released. A host may free just one chapter or one style through `freebookchapter` or `freestyle`. Please add coverage showing that such a call releases everything the record owns, clears its pointers, and leaves the neighbouring records and the array intact.

The chapter and style tests end by releasing the nested blocks through `freeallbookchapter` and `freeallstyle`, including a call with a count of 0 that must do nothing, and then release the array itself. The library also exports `freebookchapter` and `freestyle`, which take one record. The header gives them the same contract: release the nested blocks, clear the pointers that were released, and never release the record itself. The bulk calls probably use the single-record functions internally, but that alone doesn't show what one call does to the records beside it. If a single-record call also freed a neighbour's title, a test that releases everything at once could easily miss it.

I want one test for each function, next to the bulk checks for the same record type. Another option is to add a single-record call to the existing tests just before their bulk release. I decide against it because the bulk function would then meet a record whose pointers are already null, and a failure could come from either function. In separate tests, every record is released exactly once, by the function under test.

For chapters I use five entries: a, b and e at level 0, c at level 1 and d at level 2. They give three top-level records, and the middle one holds a chain of two descendants. The decoded tree should own eight blocks: the top-level array, five titles and two child arrays. Freeing `chapters[1]` has to release the titles of b, c and d plus both child arrays, so three blocks stay live: the array and the titles of a and e. If the function released only b's title and its direct child array, the count would be six, because c's title, the array holding d, and d's title would leak. Choosing the middle record puts a neighbour on each side, so I can check that both titles still read correctly.

For styles the sample book has two records, which means three blocks: the array and two font names. After `freestyle(&styles[0])` the first `font_name` must be null, the second must still read "Arial", and two blocks must remain. Today the bulk path with a count of 2 goes straight from three blocks to one, so that intermediate state never appears.

Both tests then free the remaining records one at a time and expect a single live block, the array, before passing it to `memory.release`. That last count pins down the rule that the record's own storage is never released. I don't check `child_count` after the call, because the header only promises that the released pointers are cleared. I also don't free the same record twice, since the header says nothing explicit about that. No helper, include or library code has to change, because both functions are already declared in the header.

@@ -307,6 +307,28 @@
     memory.release(chapters);
 }
 
+TEST_F(BookTest, FreeBookChapterReleasesOneSubtree) {
+    writer::Book book;
+    // Three top-level chapters; the middle one, b, holds c, and c holds d.
+    book.chapters = {{1, 0, "a"}, {2, 0, "b"}, {3, 1, "c"}, {4, 2, "d"}, {5, 0, "e"}};
+    MemoryStream file(writer::WriteBook(book));
+    BookChapter* chapters = nullptr;
+    uint32_t count = 0;
+    d_.read_chapters(file.source(), nullptr, &chapters, &count);
+    ASSERT_EQ(count, 3u);
+    freebookchapter(&chapters[1]);
+    EXPECT_EQ(chapters[1].title, nullptr);
+    EXPECT_EQ(chapters[1].children, nullptr);
+    // The top-level array and the titles of a and e are left; everything below b is gone.
+    EXPECT_EQ(CountingAllocator::live_blocks(), 3);
+    EXPECT_STREQ(chapters[0].title, "a");
+    EXPECT_STREQ(chapters[2].title, "e");
+    freebookchapter(&chapters[0]);
+    freebookchapter(&chapters[2]);
+    EXPECT_EQ(CountingAllocator::live_blocks(), 1);
+    memory.release(chapters);
+}
+
 TEST_F(BookTest, NoChaptersIsANullArray) {
     writer::Book book;
     MemoryStream file(writer::WriteBook(book));
@@ -375,6 +397,22 @@
     EXPECT_EQ(CountingAllocator::live_blocks(), 1);
     // With a count of 0 the call must do nothing; the array itself is still live at this point.
     freeallstyle(styles, 0);
+    memory.release(styles);
+}
+
+TEST_F(BookTest, FreeStyleReleasesOneFontName) {
+    MemoryStream file(writer::WriteBook(SampleBook()));
+    BookStyle* styles = nullptr;
+    uint16_t count = 0;
+    d_.read_styles(file.source(), nullptr, &styles, &count);
+    ASSERT_EQ(count, 2);
+    freestyle(&styles[0]);
+    EXPECT_EQ(styles[0].font_name, nullptr);
+    // The array and the other style's font name are left.
+    EXPECT_EQ(CountingAllocator::live_blocks(), 2);
+    EXPECT_STREQ(styles[1].font_name, "Arial");
+    freestyle(&styles[1]);
+    EXPECT_EQ(CountingAllocator::live_blocks(), 1);
     memory.release(styles);
 }
 
